When the oxr6 fuzz target changes the valid filled-form stream, it can only overwrite single bytes or truncate the stream. A changed stream is therefore never longer than the valid one and never loses bytes from its middle, so longer texts or extra records are hard to reach. Let an input also replace a run of bytes with another run of a different length, including an empty one. Inputs whose first byte has bit 4 clear must keep their present meaning, so that existing seeds stay useful.

With bit 2 of the first byte set, the target copies `base` and walks over 3-byte entries. Each entry computes an offset modulo `changed.size()` and stores one byte there. Bit 3 then resizes the copy to the offset of the last entry. No step inserts or erases anything, so the result has either the length of `base` or less, and any shortening happens at the end. That is a real limit for this format, because the program's strings in streams carry a signed 32-bit byte length in front of their bytes. Overwriting a length makes the loader misread what follows, but it cannot produce a longer text with everything behind it still aligned.

I add a second entry form, selected by bit 4, which the present lines do not test. A splice entry holds a 16-bit offset, the count of bytes to take out, the count to put in, and then the bytes themselves. One form covers insertion (nothing taken out), deletion (nothing put in) and replacement. I considered turning the third byte of the existing entries into an operation code, but that would change what present inputs mean. Separate bits for inserting and deleting would spend two bits and still not allow both in one input. Since the loop now has two variants, I move the whole construction of the changed stream into a helper, `ChangedStream`, and the entry point only calls it.

Take the input 0x14, 5, 0, 2, 3, 'A', 'B', 'C'. The present lines ignore bit 4 and read two entries: offset 5 gets the value 2, and offset 3 + 65 * 256 = 16643, modulo the stream size, gets 'B'. The trailing 'C' is unused and the length does not change. Under the new lines this is one splice: two bytes go out at offset 5, "ABC" goes in, and the stream grows by one byte. With 0x1C as the first byte, bit 3 also cuts the stream at 8, right behind the inserted bytes. The input 0x04, 5, 0, 65 stores 65 at offset 5 both before and after.

The bounds need care. Splices may append, so the offset is taken modulo `changed.size() + 1`, which also avoids a division by zero once splices have emptied the stream. The count taken out is limited to what lies behind the offset, and the count put in to what the input still holds. Each pass consumes at least four input bytes, so the loop ends, and the growth of the stream cannot exceed the input size. The cut position `at + added` is never beyond the new end, so `resize` only shortens. Without a complete entry, `cut` keeps the full size and bit 3 has no effect.

Only the construction of the changed stream differs; the result still goes to the existing `LoadReport` call. An input with bits 2 and 4 both set does get a new meaning. The seed generator probably never sets bit 4, but that still has to be checked. The comment at the top must mention splices, and `std::min` needs `<algorithm>`.

Useful seeds would pin down a pure insertion, a pure deletion, a splice at the very end, an inserted count larger than the remaining input, and a splice combined with bit 3. A seed with bit 4 clear should yield the same changed stream as today. I add no check on whether a spliced stream loads, because either outcome is allowed: the form loads or a `kv::Exception` ends the attempt.

@@ -1,8 +1,10 @@
 // libFuzzer target for the filled-form stream loader ("OXR6" and the older versions, forms/filled). A fixed
 // two-page definition with one field of every value type is filled from the input. The first input byte
-// picks the use of the rest: a plain stream, a zlib-compressed one, or changes to a valid plain stream of a
-// filled form with stored values and appendices (one of them of a missing definition). A loaded form is
-// saved again. Any input must load or end in a kv::Exception subclass, never crash.
+// picks the use of the rest: a plain stream, a zlib-compressed one, or changes (new bytes, or splices that
+// move what follows) to a valid plain stream of a filled form with stored values and appendices (one of them
+// of a missing definition). A loaded form is saved again. Any input must load or end in a kv::Exception
+// subclass, never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,35 @@
 #include "filled/FormReportData.h"
 #include "fuzz/FuzzForms.h"
 
+// A copy of the valid stream changed by the entries behind the first input byte. An entry starts with an
+// offset into the stream as the entries before it left it (16 bits, little-endian). With bit 4 clear the new
+// byte follows; with bit 4 set a splice follows: the count of bytes taken out, the count of bytes put in and
+// those bytes (a count past the end of the stream or the input stops there). With bit 3 the stream is cut at
+// the offset of the last entry, for a splice behind the bytes it put in.
+static std::vector<uint8_t> ChangedStream(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> changed = base;
+  size_t cut = changed.size();
+  if (data[0] & 16) {
+    for (size_t i = 1; i + 4 <= size;) {
+      const size_t at = (data[i] | data[i + 1] << 8) % (changed.size() + 1);
+      const size_t removed = std::min<size_t>(data[i + 2], changed.size() - at);
+      const size_t added = std::min<size_t>(data[i + 3], size - i - 4);
+      const uint8_t* bytes = data + i + 4;
+      const auto first = changed.begin() + at;
+      changed.insert(changed.erase(first, first + removed), bytes, bytes + added);
+      cut = at + added;
+      i += 4 + added;
+    }
+  } else {
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+      cut = (data[i] | data[i + 1] << 8) % changed.size();
+      changed[cut] = data[i + 2];
+    }
+  }
+  if (data[0] & 8) changed.resize(cut);
+  return changed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> main = kv::FuzzFormDefinitionBytes("MAIN_1");
   static kv::TFuzzCatalogue catalogue;
@@ -22,17 +53,7 @@
   const bool compressed = data[0] & 1;
   const bool category = data[0] & 2;
   std::vector<uint8_t> changed;
-  if (data[0] & 4) {
-    // 3-byte entries: offset into the valid stream (16 bits, little-endian) and the new byte; with bit 3
-    // the stream is cut at the offset of the last entry.
-    changed = base;
-    size_t cut = changed.size();
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      cut = (data[i] | data[i + 1] << 8) % changed.size();
-      changed[cut] = data[i + 2];
-    }
-    if (data[0] & 8) changed.resize(cut);
-  }
+  if (data[0] & 4) changed = ChangedStream(base, data, size);
   try {
     kv::OXNFormReportData form(&catalogue);
     kv::FuzzSetUp("the form's definition", [&] { form.LoadDefinition(std::make_unique<kv::TMemoryStream>(main)); });
